The PNG read-back test builds every picture with Stride equal to Width, so it would not notice if the writer or the octree palette ignored Stride. A picture cut out of a wider one must give the same palette and the same PNG bytes as the same pixels stored without gaps. Cover this for each picture of that test, with surrounding pixels before the rows, after them and on both sides.

PixelImage describes a picture as Height rows of Width pixels, Stride pixels apart. The read-back test fills a vector of exactly Width times Height pixels and builds Image with C.Width as both the second and the last member, so Stride always equals Width there. With equal values, an implementation that steps by Width and one that steps by Stride read the same memory. The test therefore cannot tell a correct row step from a wrong one. The difference matters when a picture is a part of a larger one, which is probably how a single window is taken out of the desktop picture.

A 5 by 3 picture shows it. Today its second row starts at index 5 whichever member the code multiplies by. If the same picture has three foreign pixels before each row and none after, Stride is 8 and Pixels points three pixels into the buffer. The second row then starts at index 8 from that pointer, and index 5 holds a foreign pixel. Code that steps by Width would pick up that pixel, and both the palette and the file would differ from those of the gapless picture.

I could add a stride column to the table of cases, but then the gapless form of each picture would either be lost or need its own row. Comparing inside the loop is simpler: each picture is also embedded in a wider buffer, and the result must equal what Image gives. The decoder already reads Png from the gapless picture, so byte equality with Png extends its checks to the cut-out one without running the external script again. I also compare the OctreePalette results directly, so that a failure shows whether the palette itself has gone wrong or only the written rows.

The margins need some care. One foreign pixel after each row is the smallest gap. Three before and none after moves the start pointer and makes the last row end exactly at the end of the buffer, so a memory checker could catch a read beyond it. Seventeen before and forty after covers both sides together. The surrounding colour is 0xABCDEF. None of the colours generated for the pictures with few colours equals it, so counting it there would add a palette entry. In random noise it may occur by chance, but many extra pixels of one colour and shifted rows should still change the result.

Equality is a fair demand because both functions should visit the same pixels in the same order, and compressing identical rows with the same settings gives identical bytes. Each picture is now written three more times, which costs some time for large ones, but three margins keep that modest. A small helper beside Hex builds the wider buffer, and no header or program code has to change. I use EXPECT_TRUE for the comparisons because printing two whole PNG strings on a mismatch would bury the trace that names the margins.

@@ -23,6 +23,20 @@
     char B[8];
     std::snprintf(B, sizeof B, "%06x", Pixel & 0xFFFFFF);
     return B;
+}
+
+/// Pixels (rows of Width pixels without gaps) set into a wider picture:
+/// Left pixels of the colour Around before each row and Right after it.
+std::vector<uint32_t> Surround(const std::vector<uint32_t>& Pixels, int Width, int Left, int Right,
+                               uint32_t Around)
+{
+    std::vector<uint32_t> Wide;
+    for (auto Row = Pixels.begin(); Row != Pixels.end(); Row += Width) {
+        Wide.insert(Wide.end(), size_t(Left), Around);
+        Wide.insert(Wide.end(), Row, Row + Width);
+        Wide.insert(Wide.end(), size_t(Right), Around);
+    }
+    return Wide;
 }
 
 }  // namespace
@@ -52,6 +66,21 @@
             P = C.Colours ? Colours[Gen() % Colours.size()] : 0xFF000000u | (Gen() & 0xFFFFFF);
         const PixelImage Image{Pixels.data(), C.Width, C.Height, C.Width};
         const std::string Png = WritePNG(Image);
+        // The same picture cut out of a wider one: the pixels around its rows
+        // are neither written nor counted into the palette.
+        struct Margins {
+            int Left, Right;
+        };
+        for (const Margins& M : {Margins{0, 1}, Margins{3, 0}, Margins{17, 40}}) {
+            SCOPED_TRACE(testing::Message() << M.Left << " pixels before each row, "
+                                            << M.Right << " after it");
+            const std::vector<uint32_t> Wide =
+                Surround(Pixels, C.Width, M.Left, M.Right, 0xFFABCDEFu);
+            const PixelImage Cut{Wide.data() + M.Left, C.Width, C.Height,
+                                 M.Left + C.Width + M.Right};
+            EXPECT_TRUE(OctreePalette(Cut) == OctreePalette(Image));
+            EXPECT_TRUE(WritePNG(Cut) == Png);
+        }
         const Decoded D = Decode(Png);
         EXPECT_EQ(D.Width, C.Width);
         EXPECT_EQ(D.Height, C.Height);
